Make it safe for OnDisable, OnDestroy and OnSceneAdopted to change the scene. Today, creating objects or components there can invalidate the loop that is running. An earlier object destroyed from OnDestroy also vanishes without its own callbacks.

Objects destroyed this way should get OnDisable and OnDestroy once, by the next frame's flush at the latest. Children attached to an already destroyed object should go too. Routines started by a component's own teardown callbacks should end with it. While a scene is being destroyed, nothing new should wake. Survivors should hear of the new scene only after all have moved, and keep pending destruction.

FlushDestroyed walks objects_ with a range-based for and calls OnDisable and OnDestroy from inside that walk. Spawning something from OnDestroy is an ordinary thing for a game component to do, and a new object is appended to objects_. If the vector has to grow, its storage moves and the loop carries on with dangling iterators. The inner walk over components_ has the same weakness when a callback attaches a component to the dying object.

There is a second fault that needs no reallocation. Take A at index 0 and B at index 1, with only B marked, and let B's OnDestroy call Destroy on A. The walk has already skipped A, because A's destroyed_ was false at that moment. The stable_partition that follows looks only at destroyed_, so it removes both. A is freed without OnDisable, without OnDestroy and without any system receiving BeforeDestroy. A physics or rendering system probably keeps its own record of A, and that record would then be stale.

For the flush I take n, the object count, before the first callback, go by index, and keep a done entry for each of those n objects. Destroy sets pendingDestroy_, so I clear that flag at the start of a pass and run another pass whenever a callback has set it again. In the example, n is 2. The first pass takes down B, whose callback marks A; the second pass skips B because done[1] is true and takes down A. Both are then removed, each with exactly one round of callbacks.

The simpler alternative is to walk up to the live size until no mark is left. I reject it because a component whose OnDestroy creates and destroys another object of the same kind would keep that loop going for ever, inside a single frame. With n fixed, at most n objects are taken down per call, so the loop has to end. An object that is both created and destroyed during the flush simply keeps its mark until the next one.

That choice has two consequences for the removal. The partition must stop at position n, otherwise a new object that is marked but has had no callbacks would be freed with the others. pendingDestroy_ must also be true on exit if a marked object remains, or the early return would skip it next time. I therefore work the flag out from the objects left in the list. If B's OnDestroy creates C and destroys it at once, C sits at index 2, survives this call with its mark, and gets its callbacks in the next frame's flush.

Gathering the marked objects into a separate list before calling anything would also protect the walk. It would change the order, though. At present an object later in objects_ that gets marked during the walk is still reached in the same walk, in list order. Going by index keeps that order, and an extra pass only happens when something is marked during a pass.

Children need attention as well. Destroy marks the descendants that exist when it is called, and its early return means that a second call on the parent marks nothing more. A child attached afterwards has no mark, yet its parent is about to be freed, and transforms link by raw pointer. Once an object's callbacks have run, I mark whatever children it has, so a late child that existed when the flush began normally goes in the same flush.

One remainder is left: a child created during the flush, or attached to an object that has already been taken down. After the doomed objects have been unlinked from their parents, any child still in their lists is of this kind. I detach it while keeping its world placement, and mark it, so no pointer to a freed parent remains and the next flush removes it. I copy the child list before the loop because SetParent presumably edits that list.

Routines have a similar gap. StopRoutines runs before a component's callbacks, so a routine started from OnDisable or OnDestroy is still in the list when the dead ones are swept. Calling StopRoutines after the callbacks catches both the old and the new ones. Nothing resumes a stored routine in between, so the later call makes no difference to routines that were already waiting. The sweep itself exists twice, in RunRoutines and in the flush, so I turn it into one helper. It is a template because the element type is private to Scene and a free function can only deduce it.

The destructor has the same range-based loops, and it leaks as well. It destroys every coroutine frame first and only then sends the callbacks. A routine started from one of those callbacks is stored after the lists were cleared, and its raw handle is never destroyed. I drop the routines again once the callbacks are done, while the objects still exist, because a frame's locals may refer to them.

For new objects during destruction I set loaded_ to false at the start. GameObject wakes components only in a loaded scene, so whatever a callback creates there stays asleep. The index loop still visits it, but sends it neither OnDisable nor OnDestroy, because it never had Awake or OnEnable. That also bounds the loop, since sleeping components cannot create more. Marking every object as destroyed instead would change what FindObjectOfType returns inside OnDestroy, so I leave the marks alone.

AdoptSurvivors sends OnSceneAdopted as soon as each object has been moved. With a surviving parent followed by its child, the parent's callback runs while the child's scene_ still names the old scene. I move every survivor first and then tell the components. The components are collected during the move, because one attached by a callback in the new scene gets its own OnEnable there. If it also received OnSceneAdopted, a drawing component would probably join the render list twice.

The adoption also has to carry the pending state. A surviving root may have a child whose own destroyed_ flag is set, and since marks can now wait for the next flush, a scene load in between is easier to hit. The flag on the child travels with it, but the new scene's pendingDestroy_ does not know about it. Setting that flag whenever a marked object arrives is enough.

Tests should pin down the A and B case with one OnDisable, one OnDestroy and one BeforeDestroy for each object, and should create enough objects in OnDestroy to force objects_ to reallocate. Another should create and destroy C there and expect its OnDestroy in the following flush, not the current one. I would also check a child attached after Destroy, a routine with a local whose destructor is counted when it starts from OnDestroy during scene destruction, and a parent's OnSceneAdopted that reads its child's scene(). An ordinary destroy with passive callbacks should still take one pass and give the same order as today.

@@ -2,8 +2,9 @@
  * Owns a scene's objects and running routines and drives their life cycle. Flags on each component
  * record which callbacks it has had: Awake comes before Start, and Start before the first Update.
  * AwakeAll must therefore run before RunStarts has anything to do. Callbacks may create objects
- * and components while a loop is running, so the loops that call them mostly go by index, often up
- * to a size taken beforehand. Destroy only marks; FlushDestroyed does the removal.
+ * and components while a loop is running, so no loop that calls them holds an iterator into the
+ * scene's own lists; most go by index, often up to a size taken beforehand. Destroy only marks;
+ * FlushDestroyed does the removal.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +14,21 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// remove_if tests each element exactly once, so each dead frame is destroyed once. A template,
+// because the element type is private to Scene.
+template <typename Routines>
+void DropDeadRoutines(Routines& routines) {
+    auto it = std::remove_if(routines.begin(), routines.end(), [](auto& r) {
+        if (r.dead) r.handle.destroy();
+        return r.dead;
+    });
+    routines.erase(it, routines.end());
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -20,12 +36,19 @@
 // OnDisable and OnDestroy while every object still exists, and the systems let go of each object
 // before the list is cleared. The systems themselves go last.
 Scene::~Scene() {
-    for (auto& r : routines_) r.handle.destroy();
-    for (auto& r : newRoutines_) r.handle.destroy();
-    routines_.clear();
-    newRoutines_.clear();
-    for (auto& o : objects_)
-        for (auto& c : o->components_) {
+    // Whatever the callbacks below create stays asleep, so it needs no callbacks of its own.
+    loaded_ = false;
+    auto dropRoutines = [this] {
+        for (auto* list : {&routines_, &newRoutines_}) {
+            for (auto& r : *list) r.handle.destroy();
+            list->clear();
+        }
+    };
+    dropRoutines();
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        GameObject& o = *objects_[i];
+        for (std::size_t j = 0; j < o.components_.size(); ++j) {
+            Component* c = o.components_[j].get();
             if (c->enabledNotified_) {
                 c->enabledNotified_ = false;
                 c->OnDisable();
@@ -35,8 +58,11 @@
                 c->OnDestroy();
             }
         }
-    for (auto& o : objects_)
-        for (SceneSystem* s : systemOrder_) s->BeforeDestroy(*o);
+    }
+    // Once more, for routines that those callbacks started.
+    dropRoutines();
+    for (std::size_t i = 0; i < objects_.size(); ++i)
+        for (std::size_t s = 0; s < systemOrder_.size(); ++s) systemOrder_[s]->BeforeDestroy(*objects_[i]);
     objects_.clear();
     poseSource = nullptr;
     systems_.clear();
@@ -67,7 +93,9 @@
 void Scene::Destroy(GameObject* obj) {
     if (!obj || obj->destroyed_) return;
     obj->destroyed_ = true;
+    // FlushDestroyed makes another pass when a callback sets this again.
     pendingDestroy_ = true;
+    // Children attached after this call are marked by the flush.
     for (Transform* c : obj->transform().children()) Destroy(c->gameObject());
 }
 
@@ -101,14 +129,21 @@
 }
 
 // Components keep their flags, so Awake and Start are not repeated. Those with OnEnable in force
-// are told about the new scene instead.
+// are told about the new scene instead, once every survivor belongs to it.
 void Scene::AdoptSurvivors(std::vector<std::shared_ptr<GameObject>> survivors) {
+    // Gathered first, because a component attached by one of the callbacks was never in the old
+    // scene and must not be told.
+    std::vector<Component*> carried;
     for (auto& o : survivors) {
         o->scene_ = this;
+        // A mark for destruction comes along with the object, so this scene has to flush it.
+        if (o->destroyed_) pendingDestroy_ = true;
+        for (auto& c : o->components_)
+            if (c->enabledNotified_) carried.push_back(c.get());
         objects_.push_back(std::move(o));
-        for (auto& c : objects_.back()->components_)
-            if (c->enabledNotified_) c->OnSceneAdopted();
-    }
+    }
+    for (Component* c : carried)
+        if (c->enabledNotified_) c->OnSceneAdopted();
 }
 
 // The earliest created match wins. An object marked for destruction is still found until the
@@ -297,49 +332,63 @@
     runningRoutines_ = false;
     for (auto& r : newRoutines_) routines_.push_back(std::move(r));
     newRoutines_.clear();
-    // remove_if tests each element exactly once, so each dead frame is destroyed once.
-    auto it = std::remove_if(routines_.begin(), routines_.end(), [](RunningRoutine& r) {
-        if (r.dead) r.handle.destroy();
-        return r.dead;
-    });
-    routines_.erase(it, routines_.end());
+    DropDeadRoutines(routines_);
 }
 
 void Scene::FlushDestroyed() {
     // Dead routines are dropped here too, so a routine stopped during Update frees its frame.
     if (!pendingDestroy_) return;
-    pendingDestroy_ = false;
-    for (auto& o : objects_) {
-        if (!o->destroyed_) continue;
-        for (auto& c : o->components_) {
-            StopRoutines(c.get());
-            if (c->enabledNotified_) {
-                c->enabledNotified_ = false;
-                c->OnDisable();
-            }
-            // A component that never woke gets no OnDestroy, but is still marked below.
-            if (c->awoken_ && !c->destroyed_) {
+    // Objects created by a callback lie beyond n. If they are destroyed as well, they wait for
+    // the next flush, so callbacks that keep spawning cannot hold up the frame.
+    const std::size_t n = objects_.size();
+    std::vector<bool> done(n, false);
+    // A callback may destroy an object that the pass has gone by, hence the repetition.
+    while (pendingDestroy_) {
+        pendingDestroy_ = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            GameObject& o = *objects_[i];
+            if (!o.destroyed_ || done[i]) continue;
+            done[i] = true;
+            for (std::size_t j = 0; j < o.components_.size(); ++j) {
+                Component* c = o.components_[j].get();
+                if (c->enabledNotified_) {
+                    c->enabledNotified_ = false;
+                    c->OnDisable();
+                }
+                // A component that never woke gets no OnDestroy, but is still marked below.
+                if (c->awoken_ && !c->destroyed_) {
+                    c->destroyed_ = true;
+                    c->OnDestroy();
+                }
                 c->destroyed_ = true;
-                c->OnDestroy();
-            }
-            c->destroyed_ = true;
-        }
-        // Systems are told after the object's own callbacks, while it is still whole.
-        for (SceneSystem* s : systemOrder_) s->BeforeDestroy(*o);
-    }
-    auto it = std::remove_if(routines_.begin(), routines_.end(), [](RunningRoutine& r) {
-        if (r.dead) r.handle.destroy();
-        return r.dead;
-    });
-    routines_.erase(it, routines_.end());
+                // Last, so that routines started by these callbacks end too.
+                StopRoutines(c);
+            }
+            // Children attached after the object was marked go with it.
+            for (Transform* t : o.transform().children()) Destroy(t->gameObject());
+            // Systems are told after the object's own callbacks, while it is still whole.
+            for (std::size_t s = 0; s < systemOrder_.size(); ++s) systemOrder_[s]->BeforeDestroy(o);
+        }
+    }
+    DropDeadRoutines(routines_);
     // Keep the doomed objects alive until every one has been unlinked.
     std::vector<std::shared_ptr<GameObject>> doomed;
-    auto oit = std::stable_partition(objects_.begin(), objects_.end(), [](auto& o) { return !o->destroyed_; });
-    doomed.assign(std::make_move_iterator(oit), std::make_move_iterator(objects_.end()));
-    objects_.erase(oit, objects_.end());
+    const auto last = objects_.begin() + static_cast<std::ptrdiff_t>(n);
+    auto oit = std::stable_partition(objects_.begin(), last, [](auto& o) { return !o->destroyed_; });
+    doomed.assign(std::make_move_iterator(oit), std::make_move_iterator(last));
+    objects_.erase(oit, last);
     // Transforms link to each other by raw pointer, so the links are cut while both ends still
     // exist.
     for (auto& o : doomed) o->transform().SetParent(nullptr);
+    // Children still linked came during this flush; they become roots and go with the next one.
+    for (auto& o : doomed) {
+        const std::vector<Transform*> late = o->transform().children();
+        for (Transform* t : late) {
+            t->SetParent(nullptr, true);
+            Destroy(t->gameObject());
+        }
+    }
+    pendingDestroy_ = std::any_of(objects_.begin(), objects_.end(), [](auto& o) { return o->destroyed_; });
     doomed.clear();
 }
 
